The strings table tests repeat their groundwork. Both parser tests set up the same out-parameters by hand, the test over the shipped tables reads files in its own way although the tests already share a reader, and each expectation has to remember to name its case or file. The lookup test picks the noted misses apart field by field and so never checks which key was noted for the missing table. Please remove this repetition and have both misses compared in full, table and key. No existing check may be lost, and failures must still name their case or file.

Both parser tests do the same thing before they can check anything. They declare an empty map and an `errorOffset` of 0, then pass both to `CStringsTable::parse` as out-parameters. The call itself sits inside an expectation, so the action and the check are hard to tell apart, and the later expectations depend on the side effects of the first one. Two copies are not many, but any further parser test would begin by copying these lines again.

I want a small result type that holds the three things `parse` reports: whether the text parses, the entries, and the error offset. A function beside it, `parseText`, takes the text and returns that result. The result starts with false, an empty map and 0, so the parser gets the same starting values as today. Because each call makes a fresh result, entries cannot leak from one case or file into the next.

`SParseCase` already has `mParses` and `mEntries`, so one could embed the result type in it, or compare the two as a whole. I decide against that. The offset is checked against a bound, not an exact value, so an expected offset in the case type would be a field that nothing compares. Giving the result members the same names as the case members is enough to make the expectations read naturally.

As an example, take the case "not UTF-8", whose text is `"a" = "\xFF";` with a single 0xFF byte between the second pair of quotes. That text is 10 bytes long. Today the loop expects `parse` to return false, the local map to equal `{}` and `errorOffset` to be at most 10. With `parseText` the same three values arrive in `mParses`, `mEntries` and `mErrorOffset`, and they are checked against the same false, `{}` and 10. The comment about an offset equal to the size stays with the bound it explains.

Each of the three expectations in that loop also streams `parseCase.mName`, because the line number alone does not identify the case. One `SCOPED_TRACE` at the top of the loop body does this for everything below it, including expectations added later. The widget test support already uses `SCOPED_TRACE` in the same way for its window sizes. The name then appears in the trace part of a failure instead of in the message, which still satisfies the comment on `mName`.

The shipped-table loop has the same repetition with `entry.path()`, so it gets a trace too. The message for a damaged table then only has to add the byte offset. `SCOPED_TRACE` accepts a `std::string`, so I pass `entry.path().string()`.

That loop also reads each file through a pair of `std::istreambuf_iterator`s, and it needs a comment just to explain the extra parentheses that keep the declaration from being parsed as a function. `testfiles::sFileBytes` exists for this purpose: it opens the file in binary mode and returns all its bytes as a string, so the reported offset still counts bytes of the file. If a file cannot be read, it returns an empty string. No entries can come from that, so the check that the entries are not empty still catches an unreadable table. After this, nothing here should need `<fstream>` or `<iterator>` directly, and I include `FileBytes.h` explicitly instead of relying on the support header to bring it in.

The lookup test has an actual gap. It asserts that there are two missing keys, then checks table and key for the first one but only the table for the second. If the second miss were noted as table `NoSuchTable` with an empty key, or with "absent" left over from the lookup before it, the present expectations would pass. `finishWidgetTest` prints the noted key in its failure message, so a wrong key there would send someone looking for the wrong text.

`SMissingKey` declares no equality operator, and I am not going to touch its header for a test's sake. Instead, `takeMissingLookups` turns the list into pairs of `std::string`, which compare as a whole inside a vector and print legibly when they differ. The expected value is `{"Lookup", "absent"}` followed by `{"NoSuchTable", "key"}`. With the faulty empty key above, the second pair would be `{"NoSuchTable", ""}` and the comparison would fail. One comparison covers the count, the order and all four fields, so the `ASSERT_EQ` that guards the indexing is no longer needed.

The expected "key" follows from the test's own lookup of `"key"` in `NoSuchTable` and from the contract of `takeMissingKeys`, which returns the lookups that their tables lack. Taking the list through the new function empties it just as the direct call does, so the final check that a second call returns nothing keeps its meaning. I leave that check calling `CStringsTable::takeMissingKeys` directly, since it needs no conversion. The comment above the comparison should say that table and key are both noted, because that is now what the test pins down.

@@ -4,12 +4,12 @@
  * same parser over the table files in the resource folder. The lookup test goes through a
  * temporary table instead, and reads back the list of keys that were not found.
  */
+#include "../FileBytes.h"
 #include "../WidgetTestSupport.h"
 #include "views/CStringsTable.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,21 @@
     // fault stay, the one being read is not added.
     std::map<std::string, std::string> mEntries;
 };
+
+// What the parser answers for one text, starting from an empty map.
+struct SParseResult
+{
+    bool mParses = false;
+    std::map<std::string, std::string> mEntries;
+    size_t mErrorOffset = 0;
+};
+
+SParseResult parseText(const std::string& text)
+{
+    SParseResult result;
+    result.mParses = CStringsTable::parse(text, result.mEntries, result.mErrorOffset);
+    return result;
+}
 
 TEST(StringsTableTests, ParsesEntriesCommentsAndEscapesAndStopsAtTheFirstFault)
 {
@@ -57,14 +72,13 @@
         {"not UTF-8", "\"a\" = \"\xFF\";", false, {}},
     };
     for (const SParseCase& parseCase : cases) {
-        std::map<std::string, std::string> entries;
-        size_t errorOffset = 0;
-        EXPECT_EQ(CStringsTable::parse(parseCase.mText, entries, errorOffset), parseCase.mParses)
-            << parseCase.mName;
-        EXPECT_EQ(entries, parseCase.mEntries) << parseCase.mName;
+        SCOPED_TRACE(parseCase.mName);
+        const SParseResult result = parseText(parseCase.mText);
+        EXPECT_EQ(result.mParses, parseCase.mParses);
+        EXPECT_EQ(result.mEntries, parseCase.mEntries);
         // The offset may equal the size, which leaves room for a fault found at the very end of
         // the text.
-        EXPECT_LE(errorOffset, parseCase.mText.size()) << parseCase.mName;
+        EXPECT_LE(result.mErrorOffset, parseCase.mText.size());
     }
 }
 
@@ -76,19 +90,27 @@
         if (entry.path().extension() != ".strings")
             continue;
         tableCount++;
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The extra parentheses around the first argument keep this from being read as a function
-        // declaration. Binary mode leaves line ends alone, so the offset reported below counts the
+        SCOPED_TRACE(entry.path().string());
+        // The file is read with its line ends left alone, so the offset reported below counts the
         // bytes of the file.
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::map<std::string, std::string> entries;
-        size_t errorOffset = 0;
-        EXPECT_TRUE(CStringsTable::parse(text, entries, errorOffset))
-            << entry.path() << " is damaged at byte " << errorOffset;
-        EXPECT_FALSE(entries.empty()) << entry.path();
+        const SParseResult result = parseText(testfiles::sFileBytes(entry.path().string()));
+        EXPECT_TRUE(result.mParses) << "damaged at byte " << result.mErrorOffset;
+        EXPECT_FALSE(result.mEntries.empty());
     }
     // Without this, a folder that holds no tables would pass with nothing checked.
     EXPECT_GT(tableCount, 0u);
+}
+
+// Lookups as pairs of table and key, which compare and print as a whole.
+using Lookups = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the list of missing keys, which empties it.
+Lookups takeMissingLookups()
+{
+    Lookups lookups;
+    for (const CStringsTable::SMissingKey& missing : CStringsTable::takeMissingKeys())
+        lookups.emplace_back(missing.mTable.toStdString(), missing.mKey.toStdString());
+    return lookups;
 }
 
 class StringsTableLookupTests : public uitest::WidgetTest
@@ -102,13 +124,11 @@
     EXPECT_EQ(CStringsTable::getString("Lookup", "absent"), "absent");
     EXPECT_EQ(CStringsTable::getString("NoSuchTable", "key"), "key");
 
-    // Both kinds of miss are noted in the order of the lookups, while the key that was found is
-    // not. Taking the list also empties it, so the second call below returns nothing.
-    std::vector<CStringsTable::SMissingKey> missing = CStringsTable::takeMissingKeys();
-    ASSERT_EQ(missing.size(), 2u);
-    EXPECT_EQ(missing[0].mTable, "Lookup");
-    EXPECT_EQ(missing[0].mKey, "absent");
-    EXPECT_EQ(missing[1].mTable, "NoSuchTable");
+    // Both kinds of miss are noted with their table and key, in the order of the lookups, while the
+    // key that was found is not. Taking the list also empties it, so the second call below returns
+    // nothing.
+    const Lookups expected = {{"Lookup", "absent"}, {"NoSuchTable", "key"}};
+    EXPECT_EQ(takeMissingLookups(), expected);
     EXPECT_TRUE(CStringsTable::takeMissingKeys().empty());
 }
 
